The expansion fuzzer covers plain jobs only. A job that asks for its tiles in metatiles, with or without a buffer, gets other values for {bbox}, {width} and {height}, and no input reaches that path. Please have the fuzzer also expand each input as a metatile job. Without a tile scheme in force, the text must come out as in the plain job. With one, {width} and {height} must be the request's pixels, tiles of one block must share their {bbox}, and {x}, {y}, {z} and {q} must stay the tile's own. Existing inputs must keep their layout.

The fuzzer builds one JobSettings from the input and expands the text with it. The input description gives the byte after the tile's column and row three uses: the scheme in its low two bits, the time stamp in the next two, and small values in bit 4. Nothing there selects a metatile job, so Metatile and Metabuffer keep their defaults of 1 and 0, which mean one request per tile. The branch of the expansion that works out a block's bounds and pixels is therefore never entered, whatever bytes the fuzzer invents.

I cannot simply set the two fields on the settings that the main checks use. The reference expansion knows no metatiles and always gives 256 for {width} and {height}, so the comparison would abort on a correct result. Skipping that comparison for metatile inputs would weaken a check that matters. Teaching the reference about blocks would mean changing a header that other tests share. I prefer a second expansion on a copy of the settings, made after the plain checks, and held to rules that follow from the documented behaviour.

The input layout should not move, because an extra byte would shift the text in every saved input. Bits 5 to 7 of the choices byte are free, and three bits plus one give exactly 1 to 8, which is the permitted range of Metatile. For the buffer I reuse Minxy, taken as unsigned modulo MAX_METABUFFER + 1, so it lies between 0 and 512. A Minxy of -1 gives 480, for instance. The fill width and the buffer are then linked, but they act on different names, so little is lost.

The first rule concerns jobs without a scheme in force, which means a Scheme that is no grid scheme or a zoom outside 0 to MAX_ZOOM. The five map names then stay as typed, so Metatile and Metabuffer must have no effect at all, and the arbitrary text must expand to exactly the result already computed. This costs one more linear expansion of the text, which should be acceptable even for the largest inputs. With a scheme the arbitrary text cannot be compared this way, since it may hold {bbox} or build that name out of other replacements, so I use fixed templates there.

The pixel rule is computed in the fuzzer itself and not through MetatilePixels, because asking the engine for its own answer would hide an error the two share. The side is Metatile, capped at the number of columns, 2^zoom. Take a choices byte of 225, zoom 1 and Minxy 10. Today the three high bits are ignored, and the job is an XYZ job whose {width} is 256. With the new check, Metatile is 8, the two columns of zoom 1 cap the side at 2, the buffer is 10, and both {width} and {height} must read 532. One name goes through the brace pass and the other through the percent-encoded pass.

For {bbox} I do not want to recompute floating-point edges, because a different but valid order of operations could change the last digit. Instead I compare the box of a tile with the box of the first tile of its block, which must be the same text. At zoom 4 with a side of 3, the tile at column 7 and XYZ row 5 must give the same {bbox} as the one at column 6 and row 3. This catches a wrong alignment, though not a wrong buffer.

Two details make that comparison sound. The column and row are reduced modulo the number of columns, so both tiles lie on the grid and negative numbers never meet the alignment. Blocks are counted in XYZ rows, so under TMS I pass each row through SchemeRow before storing it in Y1. In the example, rows 5 and 3 become 10 and 12.

The last rule compares {x}, {y}, {z} and {q} before and after the copy becomes a metatile job, since those names describe the tile and not the request. When Metatile is 1 and the buffer is 0, the copy is a plain job again, and every rule still holds with a side of 1. The description at the top of the file has to mention the new use of bits 5 to 7 and of Minxy.

@@ -4,10 +4,12 @@
 // and the whole result must equal the name-by-name reference (for inputs small enough for the
 // reference's quadratic cost; larger ones, up to 1 MB, catch a return of that cost as a
 // time-out). A text that TemplateUsesTime declares free of the time stamp must expand the same
-// at another stamp. Input: 6 numbers of 4 bytes (X1, Stepx, Y1, Stepy, Minxy, Mintile), two of
-// 2 bytes (the tile's column and row), one byte for the scheme (low two bits), the time stamp
-// (the next two) and small values (bit 4: every number above brought to a few units), one for
-// the zoom (-1 to 32), then the text to expand.
+// at another stamp. The same job in metatiles may differ in {bbox}, {width} and {height} alone,
+// and only with a scheme. Input: 6 numbers of 4 bytes (X1, Stepx, Y1, Stepy, Minxy, Mintile),
+// two of 2 bytes (the tile's column and row), one byte for the scheme (low two bits), the time
+// stamp (the next two), small values (bit 4: every number above brought to a few units) and the
+// metatile's side less one (bits 5 to 7; its buffer comes from Minxy), one for the zoom (-1 to
+// 32), then the text to expand.
 
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,8 @@
 
 #include "engine/Expand.h"
 #include "engine/JobSettings.h"
+#include "geo/TileMath.h"
+#include "geo/TileScheme.h"
 #include "tests/support/ReferenceExpand.h"
 
 namespace {
@@ -85,6 +89,45 @@
 
 bool WithinBound(std::int32_t width) {
     return width >= -MAX_FILL && width <= MAX_FILL;
+}
+
+// The same job in metatiles, which the reference does not know. `plain` is the text's expansion
+// without them.
+void CheckMetatiles(const std::string& text, const std::string& plain, JobSettings settings,
+                    std::int32_t metatile, std::int32_t tileX, std::int32_t tileY,
+                    std::uint64_t time, std::int32_t zoom) {
+    const auto expand = [&](const std::string& what) {
+        return ExpandVariables(what, settings, tileX, tileY, time, zoom);
+    };
+    const std::string ofTheTile = expand("{x} {y} {z} {q}");
+    settings.Metatile = metatile;
+    settings.Metabuffer =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(settings.Minxy) %
+                                  static_cast<std::uint32_t>(MAX_METABUFFER + 1));
+    if (!IsGridScheme(settings.Scheme) || zoom < 0 || zoom > MAX_ZOOM) {
+        Check(expand(text) == plain);
+        return;
+    }
+    Check(expand("{x} {y} {z} {q}") == ofTheTile);
+    const std::int32_t columns = std::int32_t{1} << zoom;
+    const std::int32_t side = metatile < columns ? metatile : columns;
+    const std::string pixels = std::to_string(side * TILE_PIXELS + 2 * settings.Metabuffer);
+    Check(expand("{width}") == pixels);
+    Check(expand("%7Bheight%7D") == pixels);
+    // A tile of the grid has the bounds of the first tile of its block; blocks count XYZ rows.
+    const auto onGrid = [&](std::int32_t value) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) %
+                                         static_cast<std::uint32_t>(columns));
+    };
+    const auto bboxAt = [&](std::int32_t column, std::int32_t xyzRow) {
+        JobSettings place = settings;
+        place.X1 = column;
+        place.Y1 = static_cast<std::int32_t>(SchemeRow(settings.Scheme, zoom, xyzRow));
+        return ExpandVariables("{bbox}", place, 0, 0, time, zoom);
+    };
+    const std::int32_t column = onGrid(Wrapped(settings.X1, settings.Stepx, tileX));
+    const std::int32_t row = onGrid(Wrapped(settings.Y1, settings.Stepy, tileY));
+    Check(bboxAt(column, row) == bboxAt(column - column % side, row - row % side));
 }
 
 }  // namespace
@@ -134,6 +177,9 @@
         Check(ExpandVariables(text, settings, tileX, tileY, time == 7 ? 3 : 7, zoom) == result);
     }
 
+    CheckMetatiles(text, result, settings, 1 + (choices >> 5) % MAX_METATILE, tileX, tileY, time,
+                   zoom);
+
     const std::int32_t x = Wrapped(settings.X1, settings.Stepx, tileX);
     const std::int32_t y = Wrapped(settings.Y1, settings.Stepy, tileY);
     const auto expand = [&](const char* variable) {
